The module builder stops when a 16-bit field is too large, but it quietly writes a damaged module for other input that the format cannot hold. Too many samples or orders, patterns that do not match the order table, samples with odd sizes, bad loops or bad volumes, and cells whose sample, period or command is out of range all produce a file that plays wrongly. The generator should instead end with an error that says what is wrong and, for samples and cells, where. A valid song must still give the same bytes as today.

put_be16 already sets the policy for this generator: a value above 0xFFFF prints a message with the gen_song prefix and exits with status 1. The other narrow fields have no such guard. The volume and the order count go through static_cast<uint8_t>, and the cell packing shifts and ORs its values together without looking at their range. A mistake in composition or synthesis therefore becomes a module that looks complete and sounds wrong, which is much harder to trace than a failed run.

The cells show this best. The third byte is ((c.sample & 0x0F) << 4) | c.command, so sample 2 with command 0x1C gives 0x20 | 0x1C, which is 0x3C. A player reads that as sample 3 with command 0xC. In the same way, a period of 0x1000 puts 0x10 into the first byte and raises the sample number by 16. With the new checks both inputs stop the run, and the message names the pattern, row and channel along with the bad value. A cell that refers to a sample number above samples.size() is also refused, because no instrument was supplied under that number.

The order table has a subtler dependency. This kind of module stores no pattern count, so a player takes the highest order plus one and expects the sample data right after that many patterns. If the orders are 0, 1, 2 and the song holds four patterns, a player starts reading samples at the fourth pattern, which is 64 rows of 4 channels at 4 bytes, or 1024 bytes too early. If the orders go beyond the patterns, the error runs the other way. Requiring the highest order plus one to equal song.patterns.size() covers both cases with one comparison. I could silently leave out unused trailing patterns, but that would hide what is most likely a composing mistake, and put_be16 already prefers refusal.

The order count needs its own bounds. With 130 orders the length byte says 130, while the loop writes only kOrderSlots entries, so the last two are lost. With no orders there is nothing to play, and std::max_element would have no element to point at. The check for 1 to 128 orders therefore has to come before the search for the highest order.

For samples, the length and loop fields are halved because they count words. A sample of 7 bytes gets a length of 3 words, and since the sample bytes are probably appended in full after the patterns, every later sample would start one byte off. Odd loop values lose a byte in the same way. The Sample record already documents even sizes and a volume of 0 to 64, so I am enforcing an existing contract. A volume of 300 currently becomes 44 in its byte, and it will now be reported as 300.

The loop must also end inside the data. Both loop fields are uint32_t, and their sum could wrap around, so I first compare loop_start with the size and then compare loop_length with what remains. A sample that plays once has a loop_length of 0 and a loop_start of 0 by default, so it passes without a special case.

Since each of these checks needs the same print and exit, I move that pair into a small helper that takes the finished message, and put_be16 uses it too. Its text and exit status stay as they are. I keep each check next to the bytes it protects rather than in a separate validation pass, so the reason for a limit can be read beside the field. Exiting halfway is harmless, because the bytes are still only in the local vector out.

The only call I know of is in the generator's main, which passes make_samples() and compose() directly. Their results should meet all these limits, but that still has to be confirmed by running the generator and comparing its output byte for byte with the present module. Beyond that, a test should pin the boundaries: 128 orders pass and 129 fail, command 0xF passes and 0x10 fails, and a loop ending exactly at the data size passes while one that is two bytes longer fails.

@@ -13,11 +13,14 @@
 constexpr int kSampleSlots = 31;
 constexpr int kOrderSlots = 128;
 
+// Ends the run: a module with a damaged layout would only be noticed when it plays wrongly.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "gen_song: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void put_be16(std::vector<uint8_t>& out, uint32_t value) {
-    if (value > 0xFFFF) {
-        std::fprintf(stderr, "gen_song: field %u does not fit in 16 bits\n", value);
-        std::exit(1);
-    }
+    if (value > 0xFFFF) fail("field " + std::to_string(value) + " does not fit in 16 bits");
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
@@ -30,6 +33,8 @@
 
 std::vector<uint8_t> build_module(const std::vector<Sample>& samples, const Song& song) {
     std::vector<uint8_t> out;
+    if (samples.size() > static_cast<size_t>(kSampleSlots))
+        fail(std::to_string(samples.size()) + " samples, room for " + std::to_string(kSampleSlots));
     put_text(out, "shoreline", 20);
     for (int i = 0; i < kSampleSlots; i++) {
         if (i < static_cast<int>(samples.size())) {
@@ -37,6 +42,15 @@
             put_text(out, s.name, 22);
             put_be16(out, static_cast<uint32_t>(s.data.size() / 2));
             out.push_back(0); // finetune
+            // Length and loop are stored in words: an odd byte count would be rounded down.
+            if (s.data.size() % 2 != 0)
+                fail("sample " + s.name + " has an odd length");
+            if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
+                fail("sample " + s.name + " has an odd loop start or length");
+            if (s.loop_start > s.data.size() || s.loop_length > s.data.size() - s.loop_start)
+                fail("sample " + s.name + " loops past its end");
+            if (s.volume < 0 || s.volume > 64)
+                fail("sample " + s.name + " has volume " + std::to_string(s.volume) + ", not 0..64");
             out.push_back(static_cast<uint8_t>(s.volume));
             put_be16(out, s.loop_start / 2);
             put_be16(out, s.loop_length ? s.loop_length / 2 : 1); // one word: no loop
@@ -49,6 +63,14 @@
             put_be16(out, 1);
         }
     }
+    if (song.orders.empty() || song.orders.size() > static_cast<size_t>(kOrderSlots))
+        fail("song has " + std::to_string(song.orders.size()) + " orders, not 1.." + std::to_string(kOrderSlots));
+    // The module stores no pattern count: a player takes the highest order plus one and expects
+    // the sample data right behind that many patterns.
+    const size_t played = *std::max_element(song.orders.begin(), song.orders.end()) + size_t{1};
+    if (played != song.patterns.size())
+        fail("orders call for " + std::to_string(played) + " patterns, song has " +
+             std::to_string(song.patterns.size()));
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(127); // restart byte of the usual tracker: start over at the first order
     for (int i = 0; i < kOrderSlots; i++)
@@ -58,6 +80,15 @@
         for (int row = 0; row < kRows; row++)
             for (int ch = 0; ch < kChannels; ch++) {
                 const Cell& c = p.cells[row][ch];
+                // Period (12 bits) and command (4 bits) share their bytes with the sample number.
+                const std::string where = "pattern " + std::to_string(&p - song.patterns.data()) + " row " +
+                                          std::to_string(row) + " channel " + std::to_string(ch);
+                if (c.sample > samples.size())
+                    fail(where + " uses missing sample " + std::to_string(c.sample));
+                if (c.period > 0xFFF)
+                    fail(where + " has period " + std::to_string(c.period) + ", over 12 bits");
+                if (c.command > 0xF)
+                    fail(where + " has command " + std::to_string(c.command) + ", over 4 bits");
                 out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
                 out.push_back(static_cast<uint8_t>(c.period & 0xFF));
                 out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.command));
